The feeding table test checks only one situation: the first plant, on day 60 of 90. A mistake tied to the second plant or to another row would pass unnoticed, and so would one plant's place leaking into the other's, because the second plant is only focused and left again.

The same checks should also run for the second plant and for an earlier day. Each plant should be shown to keep a current day and scroll position of its own when the grower switches between them. No present check may be lost, and a failure should tell which situation broke.

The present test creates two plants over ninety days, focuses plant record 0 and works on row 59 throughout. The row appears as a literal in the click on `kFeedRemind`, in the pH edit, in the reads from `Stored()` and in the expected date. The plant appears as a literal 0 in `Feeding(0)` and in `ReportPlantItems.at(0)`. So the promise in the opening comment, which speaks of a feeding table in general, is proved for one plant and one day.

Index 0 is a weak choice for the only plant under test. It is the value an index is likely to have by accident, so code that always restored the first plant's table, or always wrote to the first plant's entry, would satisfy every expectation here. Running the same steps on record 1 closes that hole, because the stored tick, the stored pH, the focus and the proposed date must then all belong to the second plant.

The closing part has a similar weakness. It focuses record 1, settles, focuses record 0 again and checks the scroll value and row 59. The second plant never gets a place that the test chose, and nothing is checked about it. The grid's data controllers keep a focused record and a top row for each master record's detail, so the test should give both plants a known place and look at both.

I want one scenario run over several inputs, so I turn the fixture into a parameterised one with `::testing::WithParamInterface`. The alternative is a second `TEST_F` that copies the body with other numbers, but the two copies would drift apart. A loop inside the one test is worse, because the project and the window would have to be made again by hand, and a failed `ASSERT` would stop the remaining inputs. With parameters, every input gets its own fixture, its own `Create(90)` and its own name in the output.

I choose three cases: the first plant on row 59, which is what is tested now, the second plant on row 59, and the second plant on row 29. The first two differ only in the plant and the last two only in the day, so a failure in just one of them already points to the cause. Each case carries a readable name, since a bare parameter number would say little.

The top row has to follow the day. Today row 57 is put on top so that row 59 is in view, and I keep that distance of two rows as `day - 2`. For row 29 this puts row 27 on top, which is still off the first screen, so `ASSERT_GT(scroll, 0)` keeps its meaning. I avoid the last rows of the ninety on purpose: the scroll bar would probably stop at its maximum there, and the test would then pin the clamping instead of the place.

The pair of expectations on the focused record and the scroll value is written out three times, and I need it twice more. I move it into `ExpectPlace`, which takes the plant, the day, the scroll value and a short text naming the moment. The text matters because a failure inside a helper reports the helper's line, and without it one could not tell the tick from the pH. Both comparisons stay exactly as strict as they are.

The new helper also makes it cheap to check the place right after the dialog is rejected. At present only the proposed date is compared at that point, and the place is looked at only after the round trip through the other plant. Checking it at once separates a dialog that disturbs the table from a plant switch that does.

For the other plant I use row 14 with row 12 on top. That row differs from both edited rows, and its top row differs from 57 and from 27. I record its scroll value after settling and assert that it is not equal to the edited plant's value, because two equal positions would make the following checks meaningless. Then the test goes back to the edited plant, checks its place, goes to the other one again and checks that place too.

I set the other plant's place only after the last edit has been written back. The grid header says that a refill of the master level forgets every place and that restoring covers the focused record and its own detail. Whether an edit of one plant causes such a refill depends on the engine, so I do not claim that the unfocused plant's place survives it. The test pins what holds while the grower merely switches between plants.

Two inputs show the difference. For the first plant on row 59 the present lines expect a stored tick and "6,2" at entry 0 of row 59 and a proposal of `kStart.addDays(59)`, which is 29 April 2026, and the new lines expect the same. For the second plant on row 29 the present lines check nothing at all. The new lines expect both values at entry 1 of row 29, a proposal of 30 March 2026, and row 29 still current after a visit to the first plant's row 14.

The test's name mentions day sixty, which is no longer true for every case, so I drop those words, and the opening comment now speaks of the edited day. The full name also gains the instantiation prefix and the case name. Anyone who selects this test by its old name has to adjust the filter, and it still has to be checked that no build script does so. The program itself needs no change, since the cases only state for the second plant and another day what already has to hold for the first.

@@ -1,6 +1,6 @@
 // The grower's place in a feeding table of the journal tab outlasts what each edit makes the engine write back:
-// a tick and a typed pH on day 60 of 90 leave that day current and in sight, and the next "Внести раствор"
-// proposes it.
+// a tick and a typed pH leave the edited day current and in sight, and the next "Внести раствор" proposes it.
+// Checked for either plant and for two days; each plant also keeps a place of its own while the other is shown.
 #include "ProjectTabFixture.h"
 
 #include "engine/engine/JournalColumns.h"
@@ -20,9 +20,22 @@
 
 namespace {
 
+// The plant whose feeding table is edited, and the row (the day, from 0) the edits are made on.
+struct TPlaceCase
+{
+    const char *Name;
+    int Plant;
+    int Day;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<TPlaceCase> &info)
+{
+    return info.param.Name;
+}
+
 // Helpers that reach the plants grid's data, one plant's feeding detail, the detail table widget,
-// and a feeding cell's model index.
-struct FeedingTablePlace : ProjectTab
+// and a feeding cell's model index, and check the place in the table on screen.
+struct FeedingTablePlace : ProjectTab, ::testing::WithParamInterface<TPlaceCase>
 {
     TGridDataController *Plants() { return w.cxGridPlants->DataController(); }
     TGridDataController *Feeding(int plant) { return Plants()->DetailDataController(plant); }
@@ -32,6 +45,12 @@
         // The master record is whichever plant is focused at the call, so a cell refers to the
         // focused plant's feeding rows.
         return w.GridOf(w.cxGridPlants)->Model()->IndexOfRecord(Plants()->FocusedRecordIndex(), day, column);
+    }
+    // The day is the plant's current one, and the table on screen stands at the scroll value.
+    void ExpectPlace(int plant, int day, int scroll, const char *when)
+    {
+        EXPECT_EQ(Feeding(plant)->FocusedRecordIndex(), day) << when;
+        EXPECT_EQ(Table()->verticalScrollBar()->value(), scroll) << when;
     }
 };
 
@@ -45,8 +64,11 @@
 
 } // namespace
 
-TEST_F(FeedingTablePlace, ATickAndAPHOnDaySixtyKeepTheDayForTheNextSolution)
+TEST_P(FeedingTablePlace, ATickAndAPHKeepTheDayForTheNextSolution)
 {
+    const int plant = GetParam().Plant;
+    const int other = 1 - plant;
+    const int day = GetParam().Day;
     // Ninety days, and each plant spans all of them (start plus 89 days), so every plant has
     // ninety feeding rows; row 59 is day sixty.
     Create(90);
@@ -56,27 +78,26 @@
     w.resize(1500, 1000);
     w.show();
     QApplication::setActiveWindow(&w);
-    w.cxGridPlants->FocusRecord(Plants(), 0);
+    w.cxGridPlants->FocusRecord(Plants(), plant);
     Settle();
     TGridTable *table = Table();
     ASSERT_TRUE(table && table->isVisible());
-    // Row 57 on top puts row 59 in view, off the first screen. The nonzero scroll value recorded
-    // next must survive each edit.
-    Feeding(0)->SetTopRowIndex(57);
+    // Two rows above the day on top puts the day in view, off the first screen. The nonzero scroll
+    // value recorded next must survive each edit.
+    Feeding(plant)->SetTopRowIndex(day - 2);
     Settle();
     const int scroll = table->verticalScrollBar()->value();
     ASSERT_GT(scroll, 0);
 
     // A click on the remind cell ticks it; the engine stores the tick, yet the focus and the
-    // scroll must stay on day 59.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(Cell(59, kFeedRemind)).center());
+    // scroll must stay on the edited day.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(Cell(day, kFeedRemind)).center());
     Settle();
-    EXPECT_TRUE(Stored().DayItems.at(59).ReportPlantItems.at(0).RemindWhatering);
-    EXPECT_EQ(Feeding(0)->FocusedRecordIndex(), 59);
-    EXPECT_EQ(table->verticalScrollBar()->value(), scroll);
+    EXPECT_TRUE(Stored().DayItems.at(day).ReportPlantItems.at(plant).RemindWhatering);
+    ExpectPlace(plant, day, scroll, "after the tick");
 
-    table->setCurrentIndex(Cell(59, kFeedPH));
-    table->edit(Cell(59, kFeedPH));
+    table->setCurrentIndex(Cell(day, kFeedPH));
+    table->edit(Cell(day, kFeedPH));
     Settle();
     // Opening the pH editor must give it focus; the typed value is committed with Return.
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
@@ -84,9 +105,8 @@
     QTest::keyClicks(editor, QStringLiteral("6,2"));
     QTest::keyClick(editor, Qt::Key_Return);
     Settle();
-    EXPECT_EQ(Stored().DayItems.at(59).ReportPlantItems.at(0).MixPH, QStringLiteral("6,2"));
-    EXPECT_EQ(Feeding(0)->FocusedRecordIndex(), 59);
-    EXPECT_EQ(table->verticalScrollBar()->value(), scroll);
+    EXPECT_EQ(Stored().DayItems.at(day).ReportPlantItems.at(plant).MixPH, QStringLiteral("6,2"));
+    ExpectPlace(plant, day, scroll, "after the pH");
 
     // The stuff dialog is answered by reading the date it proposes, then rejecting it, so the
     // trigger records the proposal and changes nothing.
@@ -94,13 +114,31 @@
     Answer<TFormStuff>([&](TFormStuff &f) { proposed = f.findChild<QDateEdit *>(QStringLiteral("cxDateEdit1"))->date(); },
                        QDialog::Rejected);
     w.dxBarButtonPlantStuff->trigger();
-    EXPECT_EQ(proposed, kStart.addDays(59));
+    EXPECT_EQ(proposed, kStart.addDays(day));
+    ExpectPlace(plant, day, scroll, "after the rejected dialog");
 
-    // The other plant and back: the table where it was left.
-    w.cxGridPlants->FocusRecord(Plants(), 1);
+    // The other plant gets a place of its own, away from the edited day.
+    const int otherDay = 14;
+    w.cxGridPlants->FocusRecord(Plants(), other);
     Settle();
-    w.cxGridPlants->FocusRecord(Plants(), 0);
+    Feeding(other)->SetTopRowIndex(otherDay - 2);
     Settle();
-    EXPECT_EQ(table->verticalScrollBar()->value(), scroll);
-    EXPECT_EQ(Feeding(0)->FocusedRecordIndex(), 59);
+    Feeding(other)->SetFocusedRecordIndex(otherDay);
+    Settle();
+    const int otherScroll = table->verticalScrollBar()->value();
+    ASSERT_NE(otherScroll, scroll);
+
+    // Back, and to the other once more: each table where it was left.
+    w.cxGridPlants->FocusRecord(Plants(), plant);
+    Settle();
+    ExpectPlace(plant, day, scroll, "back on the edited plant");
+    w.cxGridPlants->FocusRecord(Plants(), other);
+    Settle();
+    ExpectPlace(other, otherDay, otherScroll, "back on the other plant");
 }
+
+INSTANTIATE_TEST_SUITE_P(Plants, FeedingTablePlace,
+                         ::testing::Values(TPlaceCase{"FirstPlantDaySixty", 0, 59},
+                                           TPlaceCase{"SecondPlantDaySixty", 1, 59},
+                                           TPlaceCase{"SecondPlantDayThirty", 1, 29}),
+                         CaseName);
